The last stretch back to the boat has rails only on the first six water levels and on levels 20 and 21, which are picked by number. Any other level that ends far out to one side bends back towards the middle with open edges, so a ball that simply rolls on drops into the sea just before the finish. That stretch should be railed whenever it swings far enough sideways to lose such a ball. The first six levels keep their rails, a nearly straight last stretch on a later level may stay open, and no level's course should change.

The run home is laid out in `finish()`, and its rails come from `rails_ || railedHome_`. The first flag is true for `level <= 6`. The second comes from `railedHome(level)`, which is true for levels 20 and 21 and for no others. Neither of them looks at where the level has actually ended up, although `lateral_` holds exactly that when the stretch is added.

The comment on `railedHome` gives the reason for its list: those two levels end far out to the side, so their way back is a long bend, and it is railed "like every bend". That is a statement about the layout, but the code expresses it as a pair of level numbers. The sideways offset comes out of a seeded random plan, so nothing confines a large offset to those two levels. Any other level past the sixth that ends far out gets the same bend without rails, which contradicts the rule the comment states.

An example shows the gap. Take a level after the sixth, other than 20 and 21, with `d` at 0.5 and `lateral_` at 20 when `finish()` runs. The width is 5.0 - 1.6 * 0.5 = 4.2, and the run home moves sideways by 10 units. Both flags are false, so it is built open. A ball that rolls straight on from the middle has only 2.1 units of board on either side, so it goes over the edge long before the bend is finished. The bend is gentle, but that does not save a ball that isn't steered.

I want the decision made from the two quantities that matter, the sideways shift of the stretch and the width of the boards. A small function, `leavesBoards(shift, width)`, returns true when the absolute shift is greater than half the width. In the example, 10 is greater than 2.1, so the run is railed. With `lateral_` at 3 on the same level, the shift is 1.5, which is below 2.1, so the run stays open as it is now. The sign is dropped, so a level that ends at -20 is treated like one that ends at 20.

Adding more numbers to `railedHome` would be the smallest step, but it would leave the cause in place. The list would have to be checked again after every adjustment to the planning, and a wrong entry would go unnoticed until someone fell off. The opposite extreme, railing the run home on every level, would be simple and safe, but it would also fence in runs that hardly leave the straight line. The existing split between early and later levels suggests that those are meant to be open.

Half the width is the natural limit because it describes the ball that needs protecting: one in the middle of the boards that keeps its direction. At a shift of exactly half the width the ball's centre is at the edge at the very end of the run, and the strict comparison leaves that case open. A ball that enters the run off the middle can still fall from an open run with a smaller shift. I accept that, because such a run is close to straight and staying on it is part of playing the later levels.

Levels 20 and 21 lose their special treatment, so they depend on the new rule. If they end far out, as the comment says, they pass it easily: their boards are narrower than 5.0, so any final offset beyond 5 units is enough. It is still worth confirming on the generated levels that both keep their rails. For the first six levels `rails_` is true and the result cannot change.

The rest of the planner follows from this. The constructor no longer needs a third argument, the `railedHome_` member goes, and `planLevel` passes only the width and the early-level flag. The comment on the constructor has to say that the run home can now be railed by its own shape. The shift is computed once, by the same expression as today, and is used both for the test and for the stretch, so the two cannot drift apart.

The course itself stays put. The run home gets the same length, shift and height as before, and no random number is drawn for the decision, so the order of draws is untouched. What does change is the output of levels that gain rails: the rails become part of their walls mesh, and the bot's rolling speed there probably changes too if it depends on whether a stretch is walled. The generator's `main` only calls `writeWaterLevels` with the output folder and uses its result, so nothing changes for it.

A test should go through the planned levels and look at the run home. Where its sideways shift exceeds half its width, `walls` must be true, whatever the level number. On a level after the sixth with a smaller shift, `walls` must be false. The first six levels should be railed regardless of their shift, and levels 20 and 21 deserve a check by name.

@@ -76,9 +76,12 @@
     {Feature::Flap, "flap", 11, true},        {Feature::Updraft, "updraft", 12, true},
 };
 
-// Two late levels end far out to the side, so their run back to the boat is
-// a long bend straight after a swinging part: it is railed, like every bend.
-bool railedHome(int level) { return level == 20 || level == 21; }
+// Whether a ball that rolls straight on from the middle of the boards goes over their edge, on a
+// stretch that moves sideways by shift in all. Up to half the width there are still boards under
+// the ball's centre, so only a larger shift counts.
+bool leavesBoards(double shift, double width) {
+    return std::abs(shift) > width * 0.5;
+}
 
 const FeatureInfo& info(Feature f) {
     for (const auto& i : kFeatures)
@@ -97,10 +100,9 @@
 // stretch, so it can keep the level's own axes.
 class Planner {
 public:
-    // rails applies to hills and to the final run home; bends are railed whatever it says.
-    // railedHome adds rails to the final run alone.
-    Planner(double width, bool rails, bool railedHome)
-        : width_(width), rails_(rails), railedHome_(railedHome) {}
+    // rails applies to hills and to the final run home. Bends are railed whatever it says, and so
+    // is the run home when it swings far enough sideways to lose a ball that rolls straight on.
+    Planner(double width, bool rails) : width_(width), rails_(rails) {}
     void feature(Feature kind, Random& rng, double difficulty);
     void finish();
     // Moves the plan out, so it comes last, after finish().
@@ -124,7 +126,7 @@
     }
     void flat(double length, double width = -1) { stretch(length, 0, 0, Surface::Path, false, width); }
     double width_;
-    bool rails_, railedHome_;
+    bool rails_;
     double lateral_ = 0, height_ = 0;
     Plan plan_;
 };
@@ -221,7 +223,13 @@
     // Only half of the sideways offset is taken back, but all of the height. From lateral 20 the
     // run is 50 long and ends at 10; the length grows with the offset so that the bend stays
     // gentle.
-    stretch(length, -lateral_ * 0.5, -height_, Surface::Path, rails_ || railedHome_);
+    const double shift = -lateral_ * 0.5;
+    // Even a gentle bend can take the boards out from under a ball that is not steered. Where the
+    // level has ended up decides about the rails, not its number: from lateral 20 the shift is 10,
+    // while there are at most 2.5 units of board on either side of the middle. A run home that
+    // hardly moves sideways stays open, unless the level has rails on its hills as well.
+    const bool railed = rails_ || leavesBoards(shift, width_);
+    stretch(length, shift, -height_, Surface::Path, railed);
     p.length = plan_.length() - p.start;
     plan_.features.push_back(p);
     // A straight end for the boat to lie against. It belongs to no placement, so it gets no coins.
@@ -236,7 +244,9 @@
     // The seed depends on the level number alone, so changing one level's plan leaves the others
     // as they are.
     Random rng(static_cast<std::uint64_t>(level) * 104729u + 17u);
-    Planner planner(5.0 - 1.6 * d, level <= 6, railedHome(level));
+    // The first six levels have rails on their hills and always on the run home; after that the
+    // planner rails the run home only where its bend calls for it.
+    Planner planner(5.0 - 1.6 * d, level <= 6);
     planner.feature(Feature::Run, rng, d);
     if (level == 1) {
         // The teaching level: boards, coins, two gentle bends.
